Encoded words and percent-encoded parameter pieces are cut to width by counting functions that are separate from the code that writes the characters, and the two only match because someone keeps them matching by hand. A change to which characters stand unescaped, made in one place and missed in the other, would produce words or parameter lines that are too wide. The Q count also starts again from the beginning of the word for each character. Let the width decision rest on the characters actually produced, for Q, B and percent encoding alike. The header text that callers get must stay byte for byte the same.

The rules for encoded text exist twice today. `QSize` says how many characters a run of bytes takes in Q encoding, and the Q branch of `EncodePayload` writes them. `PercentSize` and `PercentEncode` form a second pair of the same kind, and `BSize` holds the base64 arithmetic apart from the loop that produces the groups. The comment above `QSize` admits the arrangement: it has to agree with the Q branch, because words are cut to width by its count.

The output is correct as it stands, because the pairs do agree. The trouble is what happens at the next adjustment. If Q encoding were to write the blank as hex and only `EncodePayload` learned of it, `WordBytes` would still count one character per blank, and words would come out wider than the width they were cut for. Neither the compiler nor the function signatures would point at the mismatch.

There is also wasted work. `WordBytes` extends a word one character at a time and calls `QSize(p, next)` from the word's start for each step. A word of 75 characters has 63 left for its payload after the 12 of `WordOverhead`, so 63 plain letters cost 1 + 2 + ... + 63 = 2016 byte tests before the word is full, and `EncodePayload` then goes over the same bytes again. That is affordable for header text, but it follows from the same split between counting and writing.

I want one routine to produce codes, and every width decision to use the length it returns. So `Encode` replaces `EncodePayload` and takes an `Encoding` of `Q`, `Base64` or `Percent`. Q and percent encoding share `EncodeByte`, because they differ only in which bytes stand as they are, in the sign before the two hex digits, and in the underscore that Q writes for a blank. `IsAttributeChar` has to move above `EncodeByte` for this, with its body unchanged.

The cutting then belongs in one function as well. `AddCharacters` encodes the next UTF-8 character into a small local array, checks whether the token, those codes and the reserved characters stay within the width, and copies the codes only if they do. Nothing is predicted, so there is no count left to fall out of step. The token itself is an `EncodedToken`, a buffer of one line plus a NUL together with its length.

The smaller remedy would be to let `EncodePayload` accept a null output pointer and only count. That removes the duplicate rules, but it keeps the restart from the word's start, and it puts a test for the null pointer before each write. Another possibility is a table of widths per byte. That would be a second description of the same rules, which is exactly what I want to be rid of.

Base64 needs care, because its groups of three bytes run across characters. The present code handles this by sizing from the word's start each time. The new loop remembers where the unfinished group begins, both in the bytes and in the token, and encodes that group again together with the next character, over its own four codes. At most two old bytes and four new ones go in, which gives 8 codes. The largest case for the local array is a four-byte character in Q or percent encoding, at 12, so `CharacterCodeSize` is 12.

Take "Жук", which is six bytes. At present `QSize` gives 18 and `BSize` gives 8, so B is chosen and the word is `=?UTF-8?B?0JbRg9C6?=`, 20 characters long. In the new code the payload after the first character is `0JY=`, after the second `0JbRgw==`, and after the third `0JbRg9C6`. The finished word is the same, and the padding of the earlier steps has been overwritten.

The choice between Q and B still needs totals for the whole text, before any word is cut. `EncodedSize` gets them by running `Encode` on three bytes at a time and adding up the returned lengths. Three bytes are a complete base64 group, and for Q the division makes no difference because each byte is written independently. "Müller" therefore still compares 11 with 12 and goes out in Q, and a tie still goes to Q.

In `AppendEncodedWords` the fold case becomes simpler. When not even one character fits in the rest of the line, `AddCharacters` returns 0 and leaves the token with its start alone, so the same token can be filled again for `EncodedWordLimit`. The check adds the reserved characters to the length instead of subtracting an overhead from the width, so a width of 0 needs no special treatment. `WordOverhead` and its guard against an unsigned wrap have no purpose any more.

For `AppendExtendedParameter`, the attempt to put everything on one line can now simply be made. The token is filled with one character reserved for the blank of a fold, and if the whole value has been taken, it is appended. Otherwise the numbered pieces follow, with two characters reserved for the fold's blank and the next semicolon. The difference between 1 and 2 has to stay, because it decides whether a value that just fits is split. An empty value needs its own look: it passes through `AddCharacters` without a single check, so the length of the parameter's start is compared with `FoldWidth` beforehand.

With the attribute `filename`, the unnumbered start takes 17 characters and each "é" takes 6. Ten of them make 17 + 60 + 1 = 78, which the present condition accepts for one line, and the new check computes the same 78 on the tenth character. With eleven, both go on to numbered pieces. The first start, `filename*0*=UTF-8''`, is 19 characters and leaves room for nine of them, so the remaining two go into `filename*1*=`.

Callers should notice nothing. The message layout passes subjects to `AppendEncodedWords` with `blankFirst` true and part names with false, and it uses `AppendExtendedParameter` for `filename`. The signatures and the resulting bytes stay as they are. An attribute too long to leave room for one character still clears `fits`.

Tests should pin exact output where the new bookkeeping could go wrong. I would check B text made of two-byte, three-byte and four-byte characters long enough for several words, decoding each word on its own to confirm that no group or character is damaged. I would also check a first word that has no room left on its line, and `filename` values of ten and eleven "é" for the boundary at 78. An empty value with a short attribute should still give the bare `UTF-8''` form.

@@ -3,17 +3,23 @@
  * plain ASCII can't carry into encoded words or percent-encoded parameter pieces. StartFoldedLine
  * comes first; after it, all text passes through AppendBytes, which keeps the length, the start of
  * the current line and the NUL in step. Text that doesn't fit clears fits, and nothing is added
- * after that, so a caller can check the flag once at the end.
+ * after that, so a caller can check the flag once at the end. Encoded text is first put together as
+ * a token, one whole character at a time, and the line takes the finished token.
  */
 #include "smtp/header_encoding.h"
 #include <cstdio>
 #include <cstring>
 
 static const char EncodedWordStart[] = "=?UTF-8?";  // and "B?" or "Q?"
+static const char EncodedWordEnd[] = "?=";
 enum {
-    // EncodePayload's output may take what a word's width leaves after these 12 characters.
-    WordOverhead = 12,  // "=?UTF-8?B?" and "?="
-    WordBufferSize = EncodedWordLimit + 1,
+    // Holds the longest token that fits on a line, plus its NUL. An encoded word is shorter.
+    TokenBufferSize = FoldWidth + 1,
+    // The most that one step of AddCharacters writes: four bytes as three characters each. Base64
+    // stays below, with 8 for two bytes of an unfinished group and four more.
+    CharacterCodeSize = 12,
+    GroupBytes = 3,  // of text in a base64 group
+    GroupCodes = 4,  // characters that such a group becomes
 };
 
 void StartFoldedLine(FoldedLine& line, char* out, size_t size, const char* text)
@@ -114,39 +120,39 @@
 
 static const char HexDigits[] = "0123456789ABCDEF";
 
-// Has to agree with the Q branch of EncodePayload, as words are cut to width by this count.
-static size_t QSize(const unsigned char* p, size_t length)
-{
-    size_t size = 0;
-    for (size_t i = 0; i < length; i++)
-        size += QuotedAsItIs(p[i]) || p[i] == ' ' ? 1 : 3;
-    return size;
-}
-
-static size_t BSize(size_t length)
-{
-    // Each started group of three bytes takes four characters: 4 bytes give 8.
-    return (length + 2) / 3 * 4;
-}
-
-// Writes the encoded text of length bytes after the word's start; returns
-// the characters written.
-static size_t EncodePayload(const unsigned char* p, size_t length, bool q, char* out)
+static bool IsAttributeChar(unsigned char c)
+{
+    // "%", "*" and the apostrophe are missing because the extended parameter syntax uses them
+    // itself.
+    return LetterDigitOrOneOf(c, "!#$&+-.^_`|~");
+}
+
+// Q and Base64 (the "B") are for encoded words, Percent is for extended parameters.
+enum class Encoding { Q, Base64, Percent };
+
+// Writes one byte in Q or percent encoding; returns the characters written.
+static size_t EncodeByte(unsigned char c, Encoding encoding, char* out)
+{
+    bool q = encoding == Encoding::Q;
+    if (q ? QuotedAsItIs(c) || c == ' ' : IsAttributeChar(c)) {
+        out[0] = q && c == ' ' ? '_' : (char)c;
+        return 1;
+    }
+    out[0] = q ? '=' : '%';
+    out[1] = HexDigits[c >> 4];
+    out[2] = HexDigits[c & 15];
+    return 3;
+}
+
+// Writes the encoded text of length bytes; returns the characters written. Widths are decided by
+// this result alone. Neither checks for room nor adds a NUL.
+static size_t Encode(const unsigned char* p, size_t length, Encoding encoding, char* out)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t written = 0;
-    if (q) {
-        for (size_t i = 0; i < length; i++) {
-            if (QuotedAsItIs(p[i])) {
-                out[written++] = (char)p[i];
-            } else if (p[i] == ' ') {
-                out[written++] = '_';
-            } else {
-                out[written++] = '=';
-                out[written++] = HexDigits[p[i] >> 4];
-                out[written++] = HexDigits[p[i] & 15];
-            }
-        }
+    if (encoding != Encoding::Base64) {
+        for (size_t i = 0; i < length; i++)
+            written += EncodeByte(p[i], encoding, out + written);
         return written;
     }
     // Missing bytes of the last group count as zero and show as "=": the single byte "A" becomes
@@ -161,22 +167,53 @@
     return written;
 }
 
-// How many bytes from p, in whole characters, make a word of at most
-// width characters.
-static size_t WordBytes(const unsigned char* p, bool q, size_t width)
-{
-    // Without this check the unsigned subtraction below would wrap to a huge width.
-    if (width <= WordOverhead)
-        return 0;
+// The characters that length bytes take when they are encoded as one text.
+static size_t EncodedSize(const unsigned char* p, size_t length, Encoding encoding)
+{
+    size_t size = 0;
+    // Whole base64 groups at a time, so no padding is counted before the end.
+    for (size_t i = 0; i < length; i += GroupBytes) {
+        size_t part = length - i;
+        if (part > GroupBytes)
+            part = GroupBytes;
+        char codes[CharacterCodeSize];
+        size += Encode(p + i, part, encoding, codes);
+    }
+    return size;
+}
+
+// A token under construction: its fixed start, then encoded text, then the NUL at length.
+struct EncodedToken {
+    char text[TokenBufferSize];
+    size_t length;
+};
+
+// Adds whole characters from p while the token and the reserved characters together take at most
+// width, which is FoldWidth or less; returns the bytes taken.
+static size_t AddCharacters(EncodedToken& token, const unsigned char* p, Encoding encoding, size_t width,
+                            size_t reserved)
+{
     size_t taken = 0;
+    // The byte that the next codes begin with, and their place in the token.
+    size_t bytesStart = 0, codesStart = token.length;
     while (p[taken]) {
         size_t next = taken + CharacterLength(p + taken);
-        // Sized from the word's start each time, because base64 groups run across characters:
-        // three two-byte characters take 8 characters together, but 12 if each were counted alone.
-        size_t payload = q ? QSize(p, next) : BSize(next);
-        if (payload > width - WordOverhead)
+        char codes[CharacterCodeSize];
+        size_t size = Encode(p + bytesStart, next - bytesStart, encoding, codes);
+        if (codesStart + size + reserved > width)
             break;
+        memcpy(token.text + codesStart, codes, size);
+        token.length = codesStart + size;
+        token.text[token.length] = 0;
         taken = next;
+        // Base64 groups run across characters, so an unfinished group is encoded again with the
+        // next character, over its own codes: three two-byte characters take 8 characters
+        // together, but 12 if each were encoded alone.
+        size_t unfinished = encoding == Encoding::Base64 ? (next - bytesStart) % GroupBytes : 0;
+        bytesStart = next - unfinished;
+        codesStart = token.length;
+        if (unfinished > 0)
+            codesStart -= GroupCodes;
     }
     return taken;
 }
@@ -187,7 +224,8 @@
     size_t length = strlen(utf8);
     // The shorter form is chosen once for the whole text, Q on a tie. "Müller" is 7 bytes in
     // UTF-8, which makes 11 characters in Q and 12 in B, so Q is used.
-    bool q = QSize(p, length) <= BSize(length);
+    bool q = EncodedSize(p, length, Encoding::Q) <= EncodedSize(p, length, Encoding::Base64);
+    Encoding encoding = q ? Encoding::Q : Encoding::Base64;
     bool first = true;
     while (*p && line.fits) {
         // One character is kept free on the line for a quote or bracket
@@ -195,28 +233,23 @@
         size_t used = LineUsed(line) + (first && !blankFirst ? 0 : 1) + 1;
         size_t room = used < FoldWidth ? FoldWidth - used : 0;
         size_t width = room < (size_t)EncodedWordLimit ? room : (size_t)EncodedWordLimit;
-        size_t bytes = WordBytes(p, q, width);
-        // Not even one character fits in what is left of the line, so the word is measured for a
-        // fresh one. EncodedWordLimit must leave room for a whole character, up to 12 in Q, or
-        // bytes would stay 0 and the loop would not advance.
+        EncodedToken word;
+        word.length = (size_t)snprintf(word.text, sizeof word.text, "%s%c?", EncodedWordStart, q ? 'Q' : 'B');
+        size_t bytes = AddCharacters(word, p, encoding, width, strlen(EncodedWordEnd));
+        // Not even one character fits in what is left of the line, so the word, still just its
+        // start, is filled for a fresh one. EncodedWordLimit must leave room for a whole character,
+        // up to 12 in Q, or bytes would stay 0 and the loop would not advance.
         bool folds = bytes == 0;
         if (folds)
-            bytes = WordBytes(p, q, EncodedWordLimit);
-        char word[WordBufferSize];
-        size_t written = strlen(EncodedWordStart);
-        memcpy(word, EncodedWordStart, written);
-        word[written++] = q ? 'Q' : 'B';
-        word[written++] = '?';
-        written += EncodePayload(p, bytes, q, word + written);
-        word[written++] = '?';
-        word[written++] = '=';
-        word[written] = 0;
+            bytes = AddCharacters(word, p, encoding, EncodedWordLimit, strlen(EncodedWordEnd));
+        // Copied with its NUL, into the room reserved above.
+        memcpy(word.text + word.length, EncodedWordEnd, sizeof EncodedWordEnd);
         // Only a first word that fits is joined directly to the text before it. Later words need
         // the blank between them, which readers drop when they decode adjacent encoded words.
         if (first && !blankFirst && !folds)
-            AppendText(line, word);
+            AppendText(line, word.text);
         else
-            AppendToken(line, word);
+            AppendToken(line, word.text);
         p += bytes;
         first = false;
     }
@@ -268,87 +301,47 @@
     AppendBytes(line, "\"", 1);
 }
 
-static bool IsAttributeChar(unsigned char c)
-{
-    // "%", "*" and the apostrophe are missing because the extended parameter syntax uses them
-    // itself.
-    return LetterDigitOrOneOf(c, "!#$&+-.^_`|~");
-}
-
-// Percent-encodes length bytes into out; returns the characters written.
-static size_t PercentEncode(const unsigned char* p, size_t length, char* out)
-{
-    // Neither checks for room nor adds a NUL; callers measure with PercentSize first and end the
-    // text themselves.
-    size_t written = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (IsAttributeChar(p[i])) {
-            out[written++] = (char)p[i];
-        } else {
-            out[written++] = '%';
-            out[written++] = HexDigits[p[i] >> 4];
-            out[written++] = HexDigits[p[i] & 15];
-        }
-    }
-    return written;
-}
-
-static size_t PercentSize(const unsigned char* p, size_t length)
-{
-    size_t size = 0;
-    for (size_t i = 0; i < length; i++)
-        size += IsAttributeChar(p[i]) ? 1 : 3;
-    return size;
-}
-
-// Holds the longest piece that fits on a line, plus its NUL.
-enum { ParameterPieceSize = FoldWidth + 1 };
-
 void AppendExtendedParameter(FoldedLine& line, const char* attribute, const char* utf8)
 {
     static const char charsetPart[] = "UTF-8''";
     const unsigned char* p = (const unsigned char*)utf8;
-    size_t attributeLength = strlen(attribute);
-    char piece[ParameterPieceSize];
+    EncodedToken piece;
     AppendText(line, ";");
-    // The whole parameter on one line, after the blank of a fold at most.
-    if (attributeLength + 2 + strlen(charsetPart) + PercentSize(p, strlen(utf8)) + 1 <= FoldWidth) {
-        int start = snprintf(piece, sizeof piece, "%s*=%s", attribute, charsetPart);
-        piece[start + PercentEncode(p, strlen(utf8), piece + start)] = 0;
-        AppendToken(line, piece);
-        return;
+    // The whole parameter on one line, after the blank of a fold at most. An empty value adds no
+    // characters, so the room for the start is checked here.
+    int whole = snprintf(piece.text, sizeof piece.text, "%s*=%s", attribute, charsetPart);
+    if (whole >= 0 && (size_t)whole + 1 <= FoldWidth) {
+        piece.length = (size_t)whole;
+        size_t bytes = AddCharacters(piece, p, Encoding::Percent, FoldWidth, 1);
+        if (!p[bytes]) {
+            AppendToken(line, piece.text);
+            return;
+        }
     }
     for (int index = 0; *p && line.fits; index++) {
         // A long value is numbered in pieces, "name*0*=UTF-8''..." and then "name*1*=...", with
         // the charset named in the first alone.
-        int start = snprintf(piece, sizeof piece, "%s*%d*=%s", attribute, index, index == 0 ? charsetPart : "");
+        int start = snprintf(piece.text, sizeof piece.text, "%s*%d*=%s", attribute, index,
+                             index == 0 ? charsetPart : "");
         // snprintf returns the length it needed, so this also catches an attribute cut by the
         // buffer.
         if (start < 0 || (size_t)start + 2 > FoldWidth) {
             line.fits = false;
             return;
         }
-        size_t written = (size_t)start;
-        // Each piece on a line of its own: the fold's blank, the piece and
-        // the semicolon of the next.
-        while (*p) {
-            size_t bytes = CharacterLength(p);
-            // Whole characters are taken, so the codes of one, such as "%C3%A9", stay in the same
-            // piece. The 2 is the fold's blank and the semicolon.
-            if (written + PercentSize(p, bytes) + 2 > FoldWidth)
-                break;
-            written += PercentEncode(p, bytes, piece + written);
-            p += bytes;
-        }
+        piece.length = (size_t)start;
+        // Each piece on a line of its own: the 2 is the fold's blank and the semicolon of the next.
+        // Whole characters are taken, so the codes of one, such as "%C3%A9", stay in the same piece.
+        size_t bytes = AddCharacters(piece, p, Encoding::Percent, FoldWidth, 2);
         // A name too long to leave room for one character cannot be split.
-        if (written == (size_t)start) {
+        if (bytes == 0) {
             line.fits = false;
             return;
         }
-        piece[written] = 0;
+        p += bytes;
         // The semicolon before the first piece was already added ahead of the loop.
         if (index > 0)
             AppendText(line, ";");
-        AppendToken(line, piece);
-    }
-}
+        AppendToken(line, piece.text);
+    }
+}
